The AES round-trip test claims that the secret text is nowhere in the locked archive, but it searches only for the literal JSON text. Members are deflated, so that search would probably come up empty even if encryption never happened. The test should fail when a password-protected member's content is written unencrypted, for both the text and the binary secret, and should show that its search can find an unprotected member.

The present check reads locked.zip and expects that the literal `"key": 42` does not occur in it. ZipArchiveWriter compresses its members with deflate, so the literal would normally be missing whether or not the password has any effect. The check therefore guards against a stored, unencrypted member, but not against a deflated, unencrypted one, which is the more likely mistake. It also says nothing about the binary secret.

Take the content `{"key": 42}`. Deflate most likely emits one block with fixed Huffman codes: a three-bit block header followed by the coded characters, so the characters no longer appear as their own bytes. If the writer ignored the password, the present `find` would still return `npos` and the check would pass. What would appear in the file in that case is the deflate stream itself, so that stream is what I need to search for.

I get the stream from the same writer. Each content goes without a password into an archive of its own, and I take the bytes between the local header and the central directory. The same content through the same writer should give the same stream, so an ignored password leaves exactly those bytes in locked.zip and the new check fails. With AES-256 applied, a chance match is negligible. An alternative is a secret that deflate cannot shrink, in the hope that it is kept verbatim, but that depends on how the compression library chooses its blocks. Calling zlib directly would bring in a library that the test does not use, and would have to guess the writer's compression level.

To find the start of the data, I read the name length at offset 26 and the extra field length at offset 28 of the local header, both little-endian, and add them to the 30 fixed bytes. For a member named `plain` with no extra field, that gives 35. Reading the extra length matters because an extra field may carry bytes that differ between archives, and including those would make the search pass for the wrong reason. The end is the last `PK\x01\x02` signature, which in an archive with one member belongs to its single directory entry. Searching from the back avoids a match inside the data.

A check for absence needs proof that the search works, so `open`, the content of public.txt, goes through the same steps and must be found in locked.zip. The two secrets must not be found. If the extraction ever returned an empty string, `find` would report position 0, so the checks for the secrets would fail rather than pass silently. The literal search stays, because it still catches a member that is stored without compression. The failure message gives the content's size instead of the content, since the binary secret does not print well.

@@ -36,6 +36,20 @@
     for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
   }
   return bytes;
+}
+
+// The data of an archive's only member as it lies in the file, compressed but without its headers:
+// from the end of the local header to the start of the central directory.
+std::string OnlyMemberData(const std::string& archive) {
+  // Lengths in a local header are two bytes, low byte first.
+  const auto length_at = [&archive](std::size_t at) {
+    const std::size_t low = static_cast<std::uint8_t>(archive.at(at));
+    const std::size_t high = static_cast<std::uint8_t>(archive.at(at + 1));
+    return low + 256 * high;
+  };
+  // 30 fixed bytes, then the name and the extra field.
+  const std::size_t start = 30 + length_at(26) + length_at(28);
+  return archive.substr(start, archive.rfind("PK\x01\x02") - start);
 }
 
 // The big text varies one letter in seven, so it is not a single repeated byte. The members cover
@@ -154,7 +168,22 @@
   ASSERT_TRUE(writer.WriteTo(Path("locked.zip")));
 
   // The plain text is nowhere in the file.
-  EXPECT_EQ(ReadFileToString(Path("locked.zip"))->find("\"key\": 42"), std::string::npos);
+  const std::string locked = *ReadFileToString(Path("locked.zip"));
+  EXPECT_EQ(locked.find("\"key\": 42"), std::string::npos);
+
+  // Deflate alone would hide the text too, so look for the compressed data that each content gives
+  // without a password. Only that of public.txt may be there, and finding it proves the search.
+  const std::vector<std::uint8_t> binary = AllBytes();
+  for (const std::string& content : {std::string("{\"key\": 42}"),
+                                     std::string(binary.begin(), binary.end()),
+                                     std::string("open")}) {
+    ZipArchiveWriter plain;
+    ASSERT_TRUE(plain.AddText("plain", content));
+    ASSERT_TRUE(plain.WriteTo(Path("plain.zip")));
+    const std::string data = OnlyMemberData(*ReadFileToString(Path("plain.zip")));
+    const bool found = locked.find(data) != std::string::npos;
+    EXPECT_EQ(found, content == "open") << "content of " << content.size() << " bytes";
+  }
 
   Result<ZipArchiveReader> right = ZipArchiveReader::Open(Path("locked.zip"), "s3cret");
   ASSERT_TRUE(right) << right.message();
